While a script file is being watched, the watcher reacts to the first sign of a change. If another program is still saving, the user is asked to reload a half-written file, and may be asked again for the same save. If the save deletes the file before putting the new one in place, the error box appears and watching stops. The watcher should let a save finish before it judges the file, within a bounded delay, and stay responsive to start, stop and quit meanwhile. If the file ends up present with its old time, neither box should appear. A file that stays missing should still give the error, slightly later.

The watch loop makes its decision at the instant a folder event arrives. When `watchWait` reports `kNotified`, it calls `ModTime` once. If the call fails, it sets `failed` and leaves the loop. If the time differs from `t1`, it leaves the loop as well, and the reload question follows. Nothing in between considers that the event may be the first of several that belong to one save.

That matters because a save is rarely a single step. A program that rewrites a file in place truncates it, writes one or more blocks and closes it, and `kWatchMask` contains both `IN_MODIFY` and `IN_CLOSE_WRITE`. The truncation alone already gives a new last-write time. Other programs write a temporary file, delete the old one and rename the new one into place, so for a moment the path does not exist.

Take the in-place case with values. Suppose `t1` is 1700000000, the truncation happens at second 1700000012, and the last block is written 60 ms later, just into second 1700000013. Today the first event gives `t2` = 1700000012, which differs from `t1`, so the loop ends while the file is empty. If the program is active, the user is asked at once and can reload a partial script. The restart queued after the change then takes whatever time the file has by then. If that is still 1700000012, the final block counts as another change and the question comes a second time.

The replacing save is worse. Suppose the delete comes at 0 ms and the rename at 5 ms. If the thread calls `ModTime` at 1 ms, `stat` fails, `failed` becomes true, and the error step runs. By design no restart is queued there, so watching stays off even though a perfectly good file is in place 4 ms later.

The remedy is to treat the first sign of a difference as the start of a save, not as its result. When the file is changed or cannot be read, the loop now calls `settleWait`, which returns `kNotified` once the file has had no event for `kQuietTime`, 300 ms. Only then is the file compared again, and that second answer decides. In the first example the quiet period runs from the last event, so the question comes about 300 ms after the save ends, and the fresh `t1` is then normally the final time. In the second example the rename restarts the quiet period, and the comparison finds a changed file, not a missing one.

I considered reacting only to `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which would avoid a timer. It does not cover the delete in the middle of a replacing save, nor a program that closes the file more than once while saving. It would also lose changes that only arrive as `IN_ATTRIB`, such as a new time set from outside. A quiet period handles all of these in the same way.

A quiet period needs an upper bound, because a file that is appended to steadily would otherwise never be reported. `kQuietLimit` caps the whole wait at 3 seconds. After that the file is judged as it stands, which for such a file is what happens today, only later. A writer that pauses for longer than 300 ms also counts as finished, so it can still lead to a second question. I accept that, since a longer quiet period would make every ordinary change feel slow.

To wait repeatedly on one notification, the pending events have to be read, otherwise the descriptor stays readable and the wait returns immediately each time. That is the job of the new `Drain` in `CNotification`. It also looks at the names in the events, so that a busy neighbour in the same folder does not keep prolonging the wait. An event without a name counts as relevant, because it concerns the folder itself or says that events were lost. `Drain` does one read per call, which lets `settleWait` check its deadline and the requests between reads even under a flood of events.

The names are used only for the quiet period, not for detection. Detection still calls `stat` after any event in the folder. If the watched path is a symbolic link to another file in the same folder, the events carry the target's name, and filtering them out would lose a change that is found today. In that case the quiet period simply runs from the start of `settleWait`.

The wait has to remain interruptible. `settleWait` goes through `watchWait`, so quit, start and stop keep their precedence over the notification, and a failed wait still maps to `kQuit`. When one of them arrives, `woken` holds it and the existing checks after the loop act on it before `state` is looked at. A caller can notice one consequence: a stop or start that arrives during the settling discards the pending question or error. I think that is right, because the workspace code calls `StopWatch` and `StartWatch` when it handles the file itself, and a start takes a fresh time anyway.

There is now a third outcome after settling: the file is back with the time it had. `Compare` reports `FileState::Same`, and the loop goes on watching without a question or an error. It renews the notification before comparing again, as the present code does, so a change in between is still found. Such a change used to end the loop directly. It now goes back to the top with `woken` still `kNotified`, so it gets the same settling as any other.

I keep the renewal and do not rely on `Drain` for the whole loop. A fresh `CNotification` is attached to whatever folder currently has that path, which matters if the folder itself has been replaced. If the renewal fails, the result is still `Failed` and the error step follows at once. I also leave the whole-second resolution of `ModTime` alone, because comparing finer times changes which writes count as a change, and that is a separate decision.

No new `WatchState` is needed. During the settling the observer has last been told `Watching`, which is still accurate, and the header stays as it is. The visible difference is timing: `WaitingActive` or `Error` arrives about 300 ms after the last event on the file, and no later than roughly 3 seconds after the first sign. Existing tests that wait for those states with a limit of a second or more should be unaffected, but their limits still have to be checked.

Tests should pin down the sequences that go wrong today. One writes the script in two parts about 100 ms apart, with times in different seconds, and expects exactly one question, asked when the content is complete. One deletes the script and renames a new file into place 50 ms later, and expects the question and no error. One deletes it and puts it back with its old time, and expects neither. One deletes it for good and expects a single error. Finally, a stop sent right after a change should return the thread to `Idle` without a question, and steady writes to a neighbouring file should not hold the question back until the limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -18,12 +20,30 @@
 // Any of these in the folder may be a new last-write time of the watched file.
 constexpr uint32_t kWatchMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+
+// A save by another program is taken to be over when the file had no event for this long.
+constexpr std::chrono::milliseconds kQuietTime{300};
+// A file that is written to without a pause is judged after this time all the same.
+constexpr std::chrono::milliseconds kQuietLimit{3000};
 
 bool ModTime(const std::string& nativePath, time_t& seconds) {
   struct stat st {};
   if (::stat(nativePath.c_str(), &st) != 0) return false;
   seconds = st.st_mtim.tv_sec;
   return true;
+}
+
+// The watched file against the last-write time it had when the watch began.
+enum class FileState {
+  Same,
+  Changed,
+  Failed,  // its time cannot be read: most likely the file is gone
+};
+
+FileState Compare(const std::string& nativePath, time_t before) {
+  time_t now = 0;
+  if (!ModTime(nativePath, now)) return FileState::Failed;
+  return now == before ? FileState::Same : FileState::Changed;
 }
 
 // The change notification on a folder; released when it goes out of scope.
@@ -46,6 +66,22 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
   }
+  // Reads off waiting events, one buffer at most; the descriptor stays ready while there are
+  // more. True when one of them concerns the file `name` in the folder. An event without a
+  // name counts too: it is about the folder itself or tells that events were lost.
+  bool Drain(const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+    if (size <= 0) return false;
+    bool concerned = false;
+    const char* pos = buffer;
+    while (pos < buffer + size) {
+      const auto* event = reinterpret_cast<const inotify_event*>(pos);
+      if (event->len == 0 || name == event->name) concerned = true;
+      pos += sizeof(inotify_event) + event->len;
+    }
+    return concerned;
+  }
   int Fd() const { return m_fd; }
   void Swap(CNotification& other) { std::swap(m_fd, other.m_fd); }
 
@@ -132,14 +168,36 @@
 void CThreadFile::InitInstance() {
   enum { kQuit = 0, kStart = 1, kStop = 2, kNotified = 3 };
   // Quit first, then start, stop and the notification, when several are ready at once.
-  auto watchWait = [this](int notifyFd) {
+  // Reports platform::kWaitTimeout after `timeoutMs` (negative: no limit).
+  auto watchWait = [this](int notifyFd, int64_t timeoutMs) -> int {
     platform::CWaitList list;
     list.AddEvent(m_evtQuitWatch);
     list.AddEvent(m_evtStartWatch);
     list.AddEvent(m_evtStopWatch);
     list.AddReadable(notifyFd);
-    int woken = list.Wait(-1);
+    int woken = list.Wait(timeoutMs);
     return woken == platform::kWaitFailed ? kQuit : woken;
+  };
+  // Waits until the file `name` has been left alone for kQuietTime, but no longer than
+  // kQuietLimit in all. Reports kNotified when the file can be judged, or else the request
+  // (quit, start or stop) that came before that.
+  auto settleWait = [&watchWait](CNotification& notification, const std::string& name) -> int {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto quietSince = begin;
+    for (;;) {
+      const auto until = std::min(quietSince + kQuietTime, begin + kQuietLimit);
+      const auto now = Clock::now();
+      if (now >= until) return kNotified;
+      // Rounded up, so that the wait does not end just short of the time.
+      const int64_t leftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      const int woken = watchWait(notification.Fd(), leftMs);
+      if (woken == platform::kWaitTimeout) return kNotified;
+      if (woken != kNotified) return woken;
+      // Other files in the folder do not prolong the wait.
+      if (notification.Drain(name)) quietSince = Clock::now();
+    }
   };
   for (;;) {
     Enter(WatchState::Idle);
@@ -164,6 +222,7 @@
       continue;
     }
     std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
+    const std::string name = native.substr(slash + 1);
     CNotification notification;
     if (!notification.Create(folder)) {
       ErrorStep();
@@ -171,30 +230,30 @@
     }
 
     Enter(WatchState::Watching);
-    int woken = watchWait(notification.Fd());
-    time_t t2 = 0;
-    bool failed = false;
+    int woken = watchWait(notification.Fd(), -1);
+    FileState state = FileState::Same;
     while (woken == kNotified) {
-      if (!ModTime(native, t2)) {
-        failed = true;
-        break;
+      state = Compare(native, t1);
+      if (state != FileState::Same) {
+        // A save may be under way: the file can be half written, or gone until the new one
+        // is put in its place. What counts is the file that is there afterwards.
+        woken = settleWait(notification, name);
+        if (woken != kNotified) break;
+        state = Compare(native, t1);
+        if (state != FileState::Same) break;
       }
-      if (t2 != t1) break;
-      // Something else in the folder changed. Watch on without a gap: the new notification
-      // is made before the time is read again, so a change in between is still found.
+      // Something else in the folder changed, or the file is back as it was. Watch on
+      // without a gap: the new notification is made before the time is read again, so a
+      // change in between is still found.
       CNotification next;
-      time_t t3 = 0;
-      if (!next.Create(folder) || !ModTime(native, t3)) {
-        failed = true;
+      if (!next.Create(folder)) {
+        state = FileState::Failed;
         break;
       }
       notification.Swap(next);
-      if (t3 != t1) {
-        t2 = t3;
-        break;
-      }
+      if (Compare(native, t1) != FileState::Same) continue;  // that change has to settle too
       Enter(WatchState::Watching);
-      woken = watchWait(notification.Fd());
+      woken = watchWait(notification.Fd(), -1);
     }
     if (woken == kQuit) break;
     if (woken == kStart) {
@@ -202,7 +261,7 @@
       continue;
     }
     if (woken == kStop) continue;
-    if (failed) {
+    if (state == FileState::Failed) {
       // Watching stays off until the next start: no restart is queued, so the box shows once.
       notification.Release();
       ErrorStep();
